The installation benchmarks report only a time. When the disk figure moves, nothing shows whether the installation reads, writes or syncs more than it did, or whether the same work has simply become slower. I would like both benchmarks, on disk and in memory, to report for one installation how many reads, writes and syncs it asks of the file system, and how many bytes it reads and writes. The files laid down before each installation must stay out of these figures, just as they stay out of the time. What gets installed must not change.

Today `Install` hands the file system it receives straight to `frame::BatchContext`, runs `install::RunKaldinst` and checks the exit code. The loop around it contributes a time and nothing else. A slower disk result therefore has several possible causes: more writes, more syncs, larger transfers, or the same requests taking longer. The benchmark gives no means of telling these apart, although the gap between its disk and memory variants is meant to be the cost of the system calls.

The requests all pass through one interface, `io::FileIo`, so that is the place to count them. The library already has `io::ForwardingFileIo`, a base class that passes every operation to another file system and is meant for watching one. I derive a small `CountingFileIo` from it and override only `Read`, `Write`, `Sync`, `DataSync`, `SyncAll` and `SyncDirectory`. Each override forwards the same arguments and returns the inner result unchanged, so the installation behaves as it does now.

The code suggests a shorter way: `io::MemoryFileIo` has an `OperationCount`. I reject it for two reasons. It exists only in the memory variant, while the disk variant is where syncs matter most. It also gives a single number for all operations, which cannot separate a read from a sync. A wrapper in front of either file system gives the same set of figures for both, and they can be compared directly.

The counts cannot live in the wrapper itself. The memory benchmark builds a new `io::MemoryFileIo` in each iteration, so a wrapper around it can last no longer than that iteration. I therefore keep the totals in a plain `IoCounts` owned by the benchmark function, and `Install` creates the wrapper around whichever file system it is given. The wrapper must be declared before `ctx`, because `ctx` holds a reference to it, and destroying the context may still close the run log through that reference.

The preparation stays out of the figures without any special handling. The disk benchmark writes its starting files through `*io`, and the memory one uses `SetFile`, and neither goes through the wrapper that `Install` creates. There is no need to reset anything around `PauseTiming` and `ResumeTiming`, and the counted work is exactly the work done inside `Install`.

For reads, the call and the bytes have to be treated separately. A read that asks for 4096 bytes near the end of a file and gets 100 adds 1 to `reads` and 100 to `bytesRead`, because `got` is what was really moved. For a write, the interface promises all of `len` or a failure, so a successful write of 512 bytes adds 1 and 512. A write that fails with `kWriteError` still adds 1 to `writes`, since it was requested, but adds no bytes. I do not use `got` after a failed read either, because its value need not mean anything then.

Syncs need more care, because `SyncAll` takes a whole set. If I counted it as one call, moving five single syncs into one set would look like a large saving even though the same files are made durable. I add the sizes of `files`, `data` and `directories`, so a set with 3, 2 and 1 entries adds 6. Nothing is counted twice: the wrapper forwards the set to the inner file system, and where that one falls back to calling `Sync` for each entry, it calls its own `Sync` and not the wrapper's. A lone `SyncDirectory` call is also a sync, so I override that as well.

The library can do the averaging. I store each total as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If five iterations make 200 writes in total, the present code prints only the time, and the new code also reports `writes` as 40. With a fixed clock and the constant seed 1 passed to the context, each iteration should ask for the same operations, so the average ought to be the figure for a single installation and not a blend of different runs.

The wrapper sits inside the timed region and costs one more virtual call per operation, plus an addition or two for those it counts. That is very small next to a real system call, but in memory it could shift the time slightly, so an older memory figure should not be compared too finely with a new one. A separate untimed installation just for counting would avoid this, but it would lengthen every benchmark run and need its own fresh copy of the universe. I prefer counting the very run that is timed.

No test has to change, since this only adds output to a benchmark. To check the change, I would run both variants and compare: reads, writes and byte totals should be equal or close on disk and in memory, because the same program asks for them. I would also confirm that repeated runs give identical counts, which is what makes them useful when the time is noisy. The opening comment should mention the new figures, and `<cstdint>` is needed for the 64-bit totals.

@@ -3,10 +3,12 @@
 // conversion and the empire's records. Once on the real file system in a
 // temporary directory, once in memory (the share of the work that is not
 // system calls). Each iteration starts from a fresh copy of the universe;
-// the copying is not timed.
+// the copying is neither timed nor counted. Beside the time stand the reads,
+// writes and syncs one installation asks for, and the bytes it moves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -78,11 +80,71 @@
   }();
 }
 
-void Install(io::FileIo& io, benchmark::State& state) {
+// What the installations of one benchmark asked of the file system.
+struct IoCounts {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t syncs = 0;  // every file and directory of a SyncSet is one
+  std::uint64_t bytesRead = 0;
+  std::uint64_t bytesWritten = 0;
+};
+
+// Counts the operations on their way to the file system and changes none.
+class CountingFileIo : public io::ForwardingFileIo {
+ public:
+  CountingFileIo(io::FileIo& inner, IoCounts& counts) : ForwardingFileIo(inner), counts_(counts) {}
+
+  io::Result Read(io::FileHandle handle, void* buffer, std::size_t len, std::size_t& got) override {
+    ++counts_.reads;
+    const io::Result rc = inner_.Read(handle, buffer, len, got);
+    if (!io::Failed(rc)) counts_.bytesRead += got;
+    return rc;
+  }
+  io::Result Write(io::FileHandle handle, const void* buffer, std::size_t len) override {
+    ++counts_.writes;
+    const io::Result rc = inner_.Write(handle, buffer, len);
+    if (!io::Failed(rc)) counts_.bytesWritten += len;
+    return rc;
+  }
+  io::Result Sync(io::FileHandle handle) override {
+    ++counts_.syncs;
+    return inner_.Sync(handle);
+  }
+  io::Result DataSync(io::FileHandle handle) override {
+    ++counts_.syncs;
+    return inner_.DataSync(handle);
+  }
+  io::Result SyncAll(const io::SyncSet& set) override {
+    counts_.syncs += set.files.size() + set.data.size() + set.directories.size();
+    return inner_.SyncAll(set);
+  }
+  io::Result SyncDirectory(const std::string& dir) override {
+    ++counts_.syncs;
+    return inner_.SyncDirectory(dir);
+  }
+
+ private:
+  IoCounts& counts_;
+};
+
+// The counts as the benchmark's counters, per installation.
+void Report(const IoCounts& counts, benchmark::State& state) {
+  const auto add = [&state](const char* name, std::uint64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  add("reads", counts.reads);
+  add("writes", counts.writes);
+  add("syncs", counts.syncs);
+  add("bytes_read", counts.bytesRead);
+  add("bytes_written", counts.bytesWritten);
+}
+
+void Install(io::FileIo& io, IoCounts& counts, benchmark::State& state) {
   static std::FILE* const devNull = std::fopen("/dev/null", "w");
   auto screen = console::MakePlainScreen(devNull);
   console::FixedClock clock;
-  frame::BatchContext ctx(io, *screen, clock, 1);
+  CountingFileIo counting(io, counts);
+  frame::BatchContext ctx(counting, *screen, clock, 1);
   const int code = install::RunKaldinst(ctx);
   if (code != 0) state.SkipWithError("the installation did not succeed");
 }
@@ -97,6 +159,7 @@
   }
   const std::string base = dir;
   auto io = io::MakePosixFileIo();
+  IoCounts counts;
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
   for (auto _ : state) {
@@ -107,21 +170,24 @@
       io::Ignore(io::WriteFileAtomic(*io, base + "/" + path, bytes));
     if (::chdir(base.c_str()) != 0) state.SkipWithError("chdir");
     state.ResumeTiming();
-    Install(*io, state);
+    Install(*io, counts, state);
   }
+  Report(counts, state);
   if (cwd[0] && ::chdir(cwd) != 0) state.SkipWithError("chdir back");
   if (std::system(("rm -rf '" + base + "'").c_str()) != 0) state.SkipWithError("cannot remove");
 }
 
 void BM_InstallInMemory(benchmark::State& state) {
+  IoCounts counts;
   const bool crowded = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     io::MemoryFileIo io;
     for (const auto& [path, bytes] : Universe(crowded).content) io.SetFile(path, bytes);
     state.ResumeTiming();
-    Install(io, state);
+    Install(io, counts, state);
   }
+  Report(counts, state);
 }
 
 }  // namespace
